The time operation tests check what a refused call says, but mostly not what it leaves behind. A refused start, stop, idle choice, correction, split, edit, delete, invoice or hours line could still alter a record and the tests would pass. Please make the tests for those operations prove that a refusal leaves the vault exactly as it was, and that starts, idle choices, corrections, splits and hours changes write only to the entries they concern. Undoing a start should be covered too, along with the missing boundary cases for start, stop and split times.

The tests for the time operations compare messages well and compare stored data thinly. A typical refusal is a single `EXPECT_EQ(failure(...).message, ...)`, which proves that the op threw an `OpError` with the right sentence. It says nothing about the records afterwards. These ops replace parts of someone's logged time, so a refusal that has already written something is worse than a wrong sentence, and the present lines would let most of those cases pass.

The clearest example is the block of four refused starts. The timer `a` runs from 09:00, four calls for `b` are refused, and then one check says `runningCount()` is 1. Suppose the refused start with an unknown project had left `b` behind as a finished entry. The count of running timers is still 1, so the present check passes. If I compare all records before and after that call, the comparison gives the set holding `timeentry:b` instead of the empty set, and the failure names the op and the message.

The batch delete has the same weakness in a milder form. `time.remove` on `e` and `locked` is refused with the code `locked`, and the test then looks up `timeentry:e` and finds it is not null. That catches a deletion, but not a change to `e`, to the locked entry or to the invoice. After the change, the same call has to yield an empty set of touched ids across the whole vault, and the existing lookup stays beside it.

I want one way to ask which records differ, because both refusals and successes need it. `recordsOf` copies every record into a map by id, and `touched` returns the ids that were created, changed or deleted since that copy. Returning ids rather than a bool matters when a check fails: the output then says `timeentry:b` instead of only saying that something moved.

The copy has to be a real copy. `Vault::rec` returns a pointer into the current state, and each adopted op replaces that state, so a pointer taken earlier may dangle by the time I compare. The vaults here are small, so copying all records before a call costs nothing worth saving. The same point applies in the start test: I read `next` before the undo, and look the records up again after it.

On top of that sits `refused`, which takes the copy, notes the revision, calls `failure` and checks that both are unchanged before handing the error back. Callers can therefore still compare `code` and `message` as they do now. I considered putting this into `failure` in the shared fixtures, but other test files may use that function, and the need comes from these operation tests. A local wrapper keeps the effect here.

I expect these checks to hold for the program as it is. The fixture's `run` calls `prepare` and then `adopt`, and a throwing `prepare` never reaches `adopt`. The session also promises that preparing changes nothing it holds. The new checks turn that promise into something a test would notice if an op or the session broke it.

Several tests repeat the same shape of refusal, so `expectRefusals` takes a list of named calls with their messages. The start, idle and split tests, as well as the two refused hours lines, become tables this way. The split test already has such a table with its own local struct, and that struct goes away because `RefusedCall` has the same three members. Each call in the list gets its own comparison, so a stray write is blamed on the call that made it and not on the last one in the block.

The tables make room for boundary cases that are missing. For starts, I add 07:00 UTC against a timer that began at 09:00 with offset +02:00. Those are the same moment, and instants are compared by moment and not as text, so the answer is again "Stop time must be after the timer started". I also add an instant without an offset and one on 30 February, which both fail the instant check. For splits, the present table tries only a cut at the end of the interval, so I add cuts at the start, before it and after it. All of them lie outside the strict interior of 09:00 to 11:00.

Stopping has a similar hole. The zero-length rule is checked through a start and through an idle gap, but the stop test goes straight from the covered stops to a stop after 59 seconds. I add a stop of `a` at 09:00:00, its own start. `stopAt` is the shared helper for ending a running entry, so `time.stop` probably goes through it and gives the same sentence. The two covered stops and the `keep` choice are not refusals, since they return a result, so they get a direct `touched` check with an empty set.

For successful calls, the useful statement is the exact set. A start after 09:00 must touch `timeentry:first` and `timeentry:next`, while the late start at 08:30 must touch only `timeentry:next`. Today the late case is checked through the old entry's `end` being null, which would miss any other write to it. The idle choices follow their table: `split` touches `a`, `w` and `n`, `discard` touches `a` and `n`, and `discard-stop` touches only `a`. Hours lines benefit as well, because two entries share the key "Week 42" and only the first may change.

The start test already expects `undoable` to be true but never undoes anything. I add the undo for all three cases and check that `next` is gone, that the first entry has a null `end` again and that one timer runs. I compare these fields and not the whole record, because an undo may well stamp the record it restores, and the test should not forbid that. In the late case, the first entry was running all along, so the same three checks still apply.

Corrections get one more conflict case. The present stale draft sends `{}` as the expected text, which no real editor would hold. I keep it, and then keep the text of `a` from before the successful correction and send it a second time. The entry now says "Fixed" and lies on another date, so the old text no longer matches and the answer should be the code `conflict`. This is the situation the rule exists for: two editors open, one of them saves first.

No existing check goes away. Where a loop or a list is rearranged, its messages and inputs carry over unchanged. The `runningCount()` check after the refused starts also remains, since it states the one-timer rule in its own words. If a future op legitimately writes to a second record, such as a project, the exact sets will fail and whoever makes that change has to say so in the test, which is the behaviour I want here.

@@ -1,5 +1,10 @@
 // The time operations, each committed through an open vault so the vault's
 // own checks (one running timer, billable needs a project …) apply as well.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/op_error.h"
@@ -17,6 +22,53 @@
 // Gives an empty string when the result has no toast, so a missing toast can be compared like any
 // other text.
 std::string toast(const Json& result) { return result.contains("toast") ? textOf(result["toast"], "text") : ""; }
+
+using Ids = std::set<std::string>;
+using Records = std::map<std::string, Json>;
+
+// A copy of every record, by id. Each adopted op replaces the vault's state, so a pointer taken
+// from v.rec before an op cannot be compared with what is stored after it.
+Records recordsOf(const Vault& v) {
+  Records all;
+  for (const auto& [id, rec] : v.state().recs()) all.emplace(id, *rec);
+  return all;
+}
+
+// The ids of the records created, changed or deleted since the copy was taken. Ids rather than a
+// yes or no, so a failed check names the record that should have been left alone.
+Ids touched(const Records& before, const Vault& v) {
+  const Records after = recordsOf(v);
+  Ids ids;
+  for (const auto& [id, rec] : before) {
+    const auto now = after.find(id);
+    if (now == after.end() || now->second != rec) ids.insert(id);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) ids.insert(entry.first);
+  return ids;
+}
+
+// Runs an op that must be refused and returns its error. The refusal must leave every record of
+// the vault, and its revision, as they were.
+OpError refused(Vault& v, const std::string& op, const Json& a) {
+  const Records before = recordsOf(v);
+  const auto rev = v.state().rev();
+  const OpError e = failure(v, op, a);
+  EXPECT_EQ(touched(before, v), Ids{}) << op << ": " << e.message;
+  EXPECT_EQ(v.state().rev(), rev) << op << ": " << e.message;
+  return e;
+}
+
+struct RefusedCall {
+  const char* name;
+  Json a;
+  const char* message;
+};
+
+// Each call is compared on its own, so a stray write is blamed on the call that made it.
+void expectRefusals(Vault& v, const std::string& op, const std::vector<RefusedCall>& calls) {
+  for (const auto& c : calls) EXPECT_EQ(refused(v, op, c.a).message, c.message) << c.name;
+}
 
 // A start after the running timer's own start ends that timer at the new moment, so the two
 // sessions meet without a gap. A start before it arrives late and must not disturb the running
@@ -39,6 +91,7 @@
     v.run("time.start", args({{"id", "first"}, {"at", "2026-10-19T09:00:00+02:00"}, {"desc", "First"}}));
     // The 30-second case shows that a session under a minute is still closed and kept; only the
     // toast leaves out the part about stopping it.
+    const Records before = recordsOf(v);
     const Json r = v.run("time.start", args({{"id", "next"}, {"at", c.at}, {"desc", "Next"}, {"device", "phone"}}));
     EXPECT_EQ(toast(r), c.toast) << c.name;
     EXPECT_TRUE(r["undoable"]) << c.name;
@@ -55,22 +108,39 @@
     } else {
       EXPECT_EQ(next["device"], "phone");
     }
+    // Only a start that ends the running timer may write to that timer's entry; a late one stores
+    // its own session and nothing else.
+    const Ids expected = c.oldEnd ? Ids{"timeentry:first", "timeentry:next"} : Ids{"timeentry:next"};
+    EXPECT_EQ(touched(before, v), expected) << c.name;
+
+    // Ending the old timer and storing the new session are one result, so one undo takes back
+    // both and the first timer runs again. The records are looked up afresh: the references above
+    // belong to the state before the undo.
+    v.undo(r);
+    EXPECT_EQ(v.rec("timeentry:next"), nullptr) << c.name;
+    EXPECT_TRUE((*v.rec("timeentry:first"))["end"].is_null()) << c.name;
+    EXPECT_EQ(v.runningCount(), 1u) << c.name;
   }
 
   Vault v({});
   v.run("time.start", args({{"id", "a"}, {"at", "2026-10-19T09:00:00+02:00"}}));
-  // Starting at the same instant would close the running timer with zero length, so the start is
-  // refused and the old timer goes on.
-  EXPECT_EQ(failure(v, "time.start", args({{"id", "b"}, {"at", "2026-10-19T09:00:00+02:00"}})).message,
-            "Stop time must be after the timer started");
-  EXPECT_EQ(failure(v, "time.start", args({{"id", "b"}, {"at", "09:00"}})).message,
-            "A time needs its date, clock and offset");
-  EXPECT_EQ(failure(v, "time.start", args({{"id", "b"}, {"at", "2026-10-19T10:00:00+02:00"}, {"project", "project:x"}})).message,
-            "project not found");
-  EXPECT_EQ(failure(v, "time.start", args({{"id", "b"}, {"at", "2026-10-19T10:00:00+02:00"}, {"billable", true}})).message,
-            "Billable time needs a project");
-  // The four refusals above changed nothing: the first timer still runs and no second one was
-  // stored.
+  expectRefusals(v, "time.start", {
+      // Starting at the same instant would close the running timer with zero length, so the start
+      // is refused and the old timer goes on. 07:00 UTC is that same instant written differently.
+      {"same instant", args({{"id", "b"}, {"at", "2026-10-19T09:00:00+02:00"}}),
+       "Stop time must be after the timer started"},
+      {"same instant in UTC", args({{"id", "b"}, {"at", "2026-10-19T07:00:00Z"}}),
+       "Stop time must be after the timer started"},
+      {"clock only", args({{"id", "b"}, {"at", "09:00"}}), "A time needs its date, clock and offset"},
+      {"no offset", args({{"id", "b"}, {"at", "2026-10-19T10:00:00"}}), "A time needs its date, clock and offset"},
+      {"no such day", args({{"id", "b"}, {"at", "2026-02-30T10:00:00+01:00"}}),
+       "A time needs its date, clock and offset"},
+      {"unknown project", args({{"id", "b"}, {"at", "2026-10-19T10:00:00+02:00"}, {"project", "project:x"}}),
+       "project not found"},
+      {"billable without a project", args({{"id", "b"}, {"at", "2026-10-19T10:00:00+02:00"}, {"billable", true}}),
+       "Billable time needs a project"},
+  });
+  // After all the refusals the first timer still runs, and it is the only one.
   EXPECT_EQ(v.runningCount(), 1u);
 }
 
@@ -92,20 +162,29 @@
 TEST(TimeStop, StopsOrAcknowledgesALateStop) {
   Vault v({});
   // Without an id the caller means whichever timer is running, so having none is an error.
-  EXPECT_EQ(failure(v, "time.stop", args({{"at", "2026-10-19T09:00:00+02:00"}})).message, "No timer is running");
+  EXPECT_EQ(refused(v, "time.stop", args({{"at", "2026-10-19T09:00:00+02:00"}})).message, "No timer is running");
   // With an id the stop is aimed at one particular timer. If that one no longer runs, the stop is
   // acknowledged and nothing is undoable. The last argument names the sending device, and an empty
   // name reads as "another device".
+  Records before = recordsOf(v);
   const Json covered = v.run("time.stop", args({{"at", "2026-10-19T09:00:00+02:00"}, {"id", "gone"}}), "");
   EXPECT_EQ(toast(covered), "A stop from another device was already covered: the timer had moved on.");
   EXPECT_FALSE(covered["undoable"]);
+  EXPECT_TRUE(covered["changes"].empty());
+  EXPECT_EQ(touched(before, v), Ids{});
 
   v.run("time.start", args({{"id", "a"}, {"at", "2026-10-19T09:00:00+02:00"}, {"desc", "Call"}}));
+  before = recordsOf(v);
   const Json other = v.run("time.stop", args({{"at", "2026-10-19T09:10:00+02:00"}, {"id", "b"}}), "phone");
   EXPECT_EQ(toast(other), "A stop from phone was already covered: the timer had moved on.");
   // The id names b while a is running, so a must be left alone: the reply carries the toast but no
   // changes.
   EXPECT_TRUE(other["changes"].empty());
+  EXPECT_EQ(touched(before, v), Ids{});
+
+  // A stop at the timer's own start would leave an entry of zero length.
+  EXPECT_EQ(refused(v, "time.stop", args({{"at", "2026-10-19T09:00:00+02:00"}, {"id", "a"}})).message,
+            "Stop time must be after the timer started");
 
   const Json quick = v.run("time.stop", args({{"at", "2026-10-19T09:00:59+02:00"}, {"id", "a"}}));
   EXPECT_EQ(toast(quick), "Saved a session under a minute");
@@ -138,6 +217,7 @@
     Vault v({project("acme")});
     v.run("time.start", args({{"id", "a"}, {"at", "2026-10-19T09:00:00+02:00"}, {"desc", "Focus"},
                               {"project", "project:acme"}, {"device", "laptop"}}));
+    const Records before = recordsOf(v);
     // The caller supplies both new ids in advance, whether or not the choice uses them; the checks
     // below show that unused ones create no record.
     const Json r = v.run("time.idle", args({{"id", "a"}, {"gapFrom", "2026-10-19T10:00:00+02:00"},
@@ -147,6 +227,11 @@
     EXPECT_EQ((*v.rec("timeentry:a"))["end"], "2026-10-19T10:00:00+02:00");
     EXPECT_EQ(v.rec("timeentry:w") != nullptr, c.away) << c.choice;
     EXPECT_EQ(v.rec("timeentry:n") != nullptr, c.next) << c.choice;
+    // Nothing beyond the ended entry and the ones the choice asks for, under any id.
+    Ids expected{"timeentry:a"};
+    if (c.away) expected.insert("timeentry:w");
+    if (c.next) expected.insert("timeentry:n");
+    EXPECT_EQ(touched(before, v), expected) << c.choice;
     if (c.away) {
       const Json& away = *v.rec("timeentry:w");
       EXPECT_EQ(away["desc"], "Away");
@@ -174,23 +259,27 @@
     return args({{"id", "a"}, {"gapFrom", from}, {"gapTo", to}, {"choice", choice}, {"next", "n"}, {"away", "w"}});
   };
   // Keep accepts the gap as worked time, so the timer runs on and the record is unchanged.
+  const Records before = recordsOf(v);
   EXPECT_TRUE(v.run("time.idle", idle("2026-10-19T09:10:00+02:00", "2026-10-19T09:20:00+02:00", "keep"))["changes"].empty());
-  // Here the gap begins a minute before the timer did; the next case is an empty gap, with both
-  // ends equal. Both get the same refusal.
-  EXPECT_EQ(failure(v, "time.idle", idle("2026-10-19T08:59:00+02:00", "2026-10-19T09:20:00+02:00", "split")).message,
-            "The away time is outside the timer");
-  EXPECT_EQ(failure(v, "time.idle", idle("2026-10-19T09:30:00+02:00", "2026-10-19T09:30:00+02:00", "split")).message,
-            "The away time is outside the timer");
-  EXPECT_EQ(failure(v, "time.idle", idle("2026-10-19T09:10:00+02:00", "2026-10-19T09:20:00+02:00", "nap")).message,
-            "Pick keep, discard, discard and stop, or split");
-  // A gap beginning exactly at the timer's start passes the range check, but ending the entry
-  // there would give it zero length, so the rule for stopping refuses it.
-  EXPECT_EQ(failure(v, "time.idle", idle("2026-10-19T09:00:00+02:00", "2026-10-19T09:20:00+02:00", "discard")).message,
-            "Stop time must be after the timer started");
+  EXPECT_EQ(touched(before, v), Ids{});
+  expectRefusals(v, "time.idle", {
+      // Here the gap begins a minute before the timer did; the next case is an empty gap, with both
+      // ends equal. Both get the same refusal.
+      {"from before the start", idle("2026-10-19T08:59:00+02:00", "2026-10-19T09:20:00+02:00", "split"),
+       "The away time is outside the timer"},
+      {"empty gap", idle("2026-10-19T09:30:00+02:00", "2026-10-19T09:30:00+02:00", "split"),
+       "The away time is outside the timer"},
+      {"unknown choice", idle("2026-10-19T09:10:00+02:00", "2026-10-19T09:20:00+02:00", "nap"),
+       "Pick keep, discard, discard and stop, or split"},
+      // A gap beginning exactly at the timer's start passes the range check, but ending the entry
+      // there would give it zero length, so the rule for stopping refuses it.
+      {"from the very start", idle("2026-10-19T09:00:00+02:00", "2026-10-19T09:20:00+02:00", "discard"),
+       "Stop time must be after the timer started"},
+  });
   v.run("time.stop", args({{"at", "2026-10-19T09:30:00+02:00"}}));
   // The gap is still inside the entry, but the entry has been stopped and can no longer be divided
   // this way.
-  EXPECT_EQ(failure(v, "time.idle", idle("2026-10-19T09:10:00+02:00", "2026-10-19T09:20:00+02:00", "split")).message,
+  EXPECT_EQ(refused(v, "time.idle", idle("2026-10-19T09:10:00+02:00", "2026-10-19T09:20:00+02:00", "split")).message,
             "That timer is not running");
 }
 
@@ -260,12 +349,15 @@
        "A timed entry belongs to its start date."},
   };
   for (const auto& c : cases) {
-    const OpError e = failure(v, "time.correct", args({{"id", c.id}, {"expected", c.expected}, {"fields", c.fields}}));
+    const OpError e = refused(v, "time.correct", args({{"id", c.id}, {"expected", c.expected}, {"fields", c.fields}}));
     EXPECT_EQ(e.code, c.code) << c.name;
     EXPECT_EQ(e.message, c.message) << c.name;
   }
+  // What two editors opened at this moment would both hold.
+  const std::string seen = expected("timeentry:a");
+  const Records before = recordsOf(v);
   // Moving the start to the previous day moves the date with it.
-  const Json r = v.run("time.correct", args({{"id", "a"}, {"expected", expected("timeentry:a")},
+  const Json r = v.run("time.correct", args({{"id", "a"}, {"expected", seen},
                                              {"fields", {{"date", "2026-10-18"}, {"start", "2026-10-18T23:30:00+02:00"},
                                                          {"desc", "Fixed"}}}}));
   EXPECT_EQ((*v.rec("timeentry:a"))["date"], "2026-10-18");
@@ -273,6 +365,14 @@
   // The log line uses the description after the correction, not the old "Draft".
   EXPECT_EQ(r["activity"][0]["text"], "Edited Fixed");
   EXPECT_FALSE(r.contains("toast"));
+  EXPECT_EQ(touched(before, v), Ids{"timeentry:a"});
+
+  // The second editor saves after the first: its text was right when it opened, but the entry has
+  // been corrected since, so "Fixed" must survive.
+  const OpError late = refused(v, "time.correct", args({{"id", "a"}, {"expected", seen},
+                                                        {"fields", {{"desc", "Second"}}}}));
+  EXPECT_EQ(late.code, "conflict");
+  EXPECT_EQ(late.message, "This entry changed. Your draft is still here; cancel and reopen it before editing.");
 }
 
 // A split sends back everything the user reviewed: the entry's text and a fingerprint of the
@@ -290,28 +390,33 @@
                  {"project", "project:b"}});
   };
   const std::string exp = stringify(entry);
-  struct Case {
-    const char* name;
-    Json a;
-    const char* message;
-  } refusals[] = {
+  // Each case spoils one argument and keeps the others valid, so the message shows which check
+  // refused it. As none of them changes the entry, exp and rates stay valid for the successful
+  // split below.
+  expectRefusals(v, "time.split", {
       {"stale", split("timeentry:n", "2026-10-19T10:00:00+02:00", "{}", rates), "The session changed. Review it again."},
       {"bad new id", split("timeentry:n n", "2026-10-19T10:00:00+02:00", exp, rates), "Choose a fresh session identity"},
       {"same id", split("timeentry:s", "2026-10-19T10:00:00+02:00", exp, rates), "Choose a fresh session identity"},
       {"taken id", split("project:a", "2026-10-19T10:00:00+02:00", exp, rates), "Choose a fresh session identity"},
       {"rates moved", split("timeentry:n", "2026-10-19T10:00:00+02:00", exp, "[]"),
        "Project rates changed. Review the split again."},
+      // A cut at either end would leave one part empty; a cut beyond them would add time.
+      {"before the start", split("timeentry:n", "2026-10-19T08:00:00+02:00", exp, rates),
+       "The split must be strictly inside the recorded interval."},
+      {"at the start", split("timeentry:n", "2026-10-19T09:00:00+02:00", exp, rates),
+       "The split must be strictly inside the recorded interval."},
       {"at the end", split("timeentry:n", "2026-10-19T11:00:00+02:00", exp, rates),
        "The split must be strictly inside the recorded interval."},
-  };
-  // Each case spoils one argument and keeps the others valid, so the message shows which check
-  // refused it. As none of them changes the entry, exp and rates stay valid for the successful
-  // split below.
-  for (const auto& c : refusals) EXPECT_EQ(failure(v, "time.split", c.a).message, c.message) << c.name;
+      {"after the end", split("timeentry:n", "2026-10-19T12:00:00+02:00", exp, rates),
+       "The split must be strictly inside the recorded interval."},
+  });
 
   // Cutting 09:00 to 11:00 at 10:00 shortens the original to its first hour and stores the second
   // as a new entry. The end of one is the start of the other, so no time is lost or counted twice.
+  const Records before = recordsOf(v);
   const Json r = v.run("time.split", split("timeentry:n", "2026-10-19T10:00:00+02:00", exp, rates));
+  // The two projects are only read for their rates.
+  EXPECT_EQ(touched(before, v), (Ids{"timeentry:s", "timeentry:n"}));
   EXPECT_EQ(toast(r), "Session split into two reviewed intervals");
   EXPECT_EQ((*v.rec("timeentry:s"))["end"], "2026-10-19T10:00:00+02:00");
   const Json& second = *v.rec("timeentry:n");
@@ -513,7 +618,7 @@
     v.run("time.edit", args({{"id", "e"}, {"fields", {{"billable", true}}}}));
     // The edit above made the entry billable, so taking away its project alone breaks the rule.
     // The next edit clears both in one step, which is accepted.
-    EXPECT_EQ(failure(v, "time.edit", args({{"id", "e"}, {"fields", {{"project", nullptr}}}})).message,
+    EXPECT_EQ(refused(v, "time.edit", args({{"id", "e"}, {"fields", {{"project", nullptr}}}})).message,
               "Billable time needs a project");
     v.run("time.edit", args({{"id", "e"}, {"fields", {{"project", nullptr}, {"billable", false}, {"minutes", "45"}}}}));
     // A null project removes the key altogether; the minutes sent as the text "45" are stored as a
@@ -523,15 +628,19 @@
 
     // The free entry comes first in the list on purpose: if entries were deleted one by one, it
     // would be gone before the locked one was refused.
-    const OpError lock = failure(v, "time.remove", args({{"ids", {"e", "locked"}}}));
+    const OpError lock = refused(v, "time.remove", args({{"ids", {"e", "locked"}}}));
     EXPECT_EQ(lock.code, "locked");
     EXPECT_EQ(lock.message, "On invoice 4/2026: void the invoice to change it");
     EXPECT_NE(v.rec("timeentry:e"), nullptr);  // nothing of the batch was deleted
-    EXPECT_EQ(failure(v, "time.edit", args({{"id", "locked"}, {"fields", {{"desc", "x"}}}})).code, "locked");
-    EXPECT_EQ(failure(v, "time.remove", args({{"ids", Json::array()}})).message, "Pick the entries to delete");
+    // The order of the ids makes no difference to the outcome.
+    EXPECT_EQ(refused(v, "time.remove", args({{"ids", {"locked", "e"}}})).code, "locked");
+    const OpError lockedEdit = refused(v, "time.edit", args({{"id", "locked"}, {"fields", {{"desc", "x"}}}}));
+    EXPECT_EQ(lockedEdit.code, "locked");
+    EXPECT_EQ(lockedEdit.message, "On invoice 4/2026: void the invoice to change it");
+    EXPECT_EQ(refused(v, "time.remove", args({{"ids", Json::array()}})).message, "Pick the entries to delete");
     // The refusal depends on the earlier edit that cleared the project of e; until then it
-    // belonged to project:a.
-    EXPECT_EQ(failure(v, "time.invoice", args({{"project", "project:a"}, {"ids", {"e"}}, {"invoice", "n"}})).message,
+    // belonged to project:a. No invoice may be left behind either.
+    EXPECT_EQ(refused(v, "time.invoice", args({{"project", "project:a"}, {"ids", {"e"}}, {"invoice", "n"}})).message,
               "Plan belongs to another project");
   }
   {
@@ -552,12 +661,14 @@
 // of replacing the first.
 TEST(HoursLines, AddSetAndDeleteByTheCallersKey) {
   Vault v({project("client", 10000), project("free", 0)});
-  // A rate of 0 counts as no rate, so the hours are refused even though the project has one on
-  // record.
-  EXPECT_EQ(failure(v, "hours.add", args({{"project", "project:free"}, {"id", "k"}, {"text", "2h x"}})).message,
-            "Set an hourly rate first: hours are for client work");
-  EXPECT_EQ(failure(v, "hours.add", args({{"project", "project:client"}, {"id", "k"}, {"text", "no hours"}})).message,
-            "Write it like 2h review call 19. 10.");
+  expectRefusals(v, "hours.add", {
+      // A rate of 0 counts as no rate, so the hours are refused even though the project has one on
+      // record.
+      {"rate of 0", args({{"project", "project:free"}, {"id", "k"}, {"text", "2h x"}}),
+       "Set an hourly rate first: hours are for client work"},
+      {"no amount in the text", args({{"project", "project:client"}, {"id", "k"}, {"text", "no hours"}}),
+       "Write it like 2h review call 19. 10."},
+  });
   const Json first = v.run("hours.add", args({{"project", "project:client"}, {"id", "Week 42"}, {"text", "1,5h review"}}));
   // 1.5 hours at 10000 cents an hour is 15000 cents, shown as 150,00 €.
   EXPECT_EQ(toast(first), "Logged 1,5 h \u00b7 150,00 \u20ac");
@@ -570,12 +681,16 @@
 
   // Two entries now share the key; set and delete both act on the first, and the second is still
   // there afterwards.
+  Records before = recordsOf(v);
   v.run("hours.set", args({{"project", "project:client"}, {"id", "Week 42"}, {"fields", {{"hours", 3}}}}));
   EXPECT_EQ((*v.rec("timeentry:client-week-42"))["hours"], 3);
+  EXPECT_EQ(touched(before, v), Ids{"timeentry:client-week-42"});
+  before = recordsOf(v);
   EXPECT_EQ(toast(v.run("hours.delete", args({{"project", "project:client"}, {"id", "Week 42"}}))), "Deleted 1 entry");
   EXPECT_EQ(v.rec("timeentry:client-week-42"), nullptr);
   EXPECT_NE(v.rec("timeentry:client-week-42-2"), nullptr);
-  EXPECT_EQ(failure(v, "hours.set", args({{"project", "project:client"}, {"id", "nope"}, {"fields", Json::object()}})).message,
+  EXPECT_EQ(touched(before, v), Ids{"timeentry:client-week-42"});
+  EXPECT_EQ(refused(v, "hours.set", args({{"project", "project:client"}, {"id", "nope"}, {"fields", Json::object()}})).message,
             "Entry not found");
 }
 
